The line reader tests note just the first line that `binary()` flags, so a flag that stayed set on later text lines would go unnoticed. One case also claims to cover NUL but contains no NUL byte. The tests should check exactly which lines of each small log are flagged, including a real NUL, because a text line wrongly taken for binary would otherwise pass.

`read_all` stores `lines.number()` in `first_binary` the first time `binary()` is true, and the condition `out.first_binary == 0` ignores the flag from then on. `LogLines` describes `binary()` as a statement about the last line given out, so it has to become false again when a text line follows a binary one. The table cannot check that. In the DEL case, "c\x7f" is line 2 and "d" is line 3, yet the expected value 2 holds whether or not "d" is flagged as well.

The same case is titled "tab and ESC are text, NUL and DEL not", but its text holds a tab, an ESC and a DEL, and no NUL. A plain literal could not supply one in the middle of the text, because building a `std::string` from a `const char*` stops at the first NUL. The NUL case therefore needs the constructor that takes a length, both for the input and for the expected lines. I drop NUL from the old title and give it a case of its own. `read_all` takes a `std::string`, and it passes the full size on to the stream.

I replace the single number with a vector, `binary`, holding the number of each flagged line. Another option is to keep `first_binary` and add a separate test for the flag going back to false, but then the existing cases would stay blind after their first hit. With the vector, an expected 0 becomes `{}` and an expected 2 becomes `{2}`. Each old check survives, and those that expected 2 in a stricter form, since `{2}` also says that no later line is flagged.

Take the text "\x01\n\ny\x02\nz\n", whose lines are "\x01", an empty line, "y\x02" and "z". The present code gives `first_binary` 1 for it, and would still give 1 if the flag stuck on all four lines. The new code gives `{1, 3}` for a correct reader and `{1, 2, 3, 4}` for one whose flag sticks, so the comparison fails where it should. The empty line is there on purpose, because a scan over zero bytes is an easy place to leave an old flag standing. For the eight bytes "a\0b\nc\n\0\n" the expected result is also `{1, 3}`, and the NULs must stay in the lines given out.

Two more cases cover how the flag meets the other rules. With CR LF line ends, a control byte just before the CR must be flagged, while the text line after it must not be. A line longer than the buffer, followed by "z\x01", must give `{2}`: the cut line counts as one line, and passing over its rest must not disturb the number or the flag of the next. I leave out a control byte in the part that is cut off, because the description of `binary()` does not settle whether such a line counts as binary. The reader itself needs no change, as these expectations follow from what `LogLines` already promises.

@@ -18,7 +18,7 @@
 struct Read {
     std::vector<std::string> lines;
     long truncated = 0;
-    long first_binary = 0;  // the number of the first line found binary; 0 none
+    std::vector<long> binary;  // the numbers of the lines found binary
 };
 
 Read read_all(const std::string& text) {
@@ -28,7 +28,7 @@
     std::string_view line;
     while (lines.next(line)) {
         out.lines.emplace_back(line);
-        if (lines.binary() && out.first_binary == 0) out.first_binary = lines.number();
+        if (lines.binary()) out.binary.push_back(lines.number());
     }
     out.truncated = lines.truncated();
     std::fclose(in);
@@ -48,23 +48,30 @@
         const char* what;
         std::string text;
         std::vector<std::string> lines;
-        long truncated, first_binary;
+        long truncated;
+        std::vector<long> binary;
     } cases[] = {
-        {"empty", "", {}, 0, 0},
-        {"a last line without a line end", "a\nb", {"a", "b"}, 0, 0},
-        {"CR LF line ends, a lone CR kept inside", "a\r\nb\rc\r\n\r\n", {"a", "b\rc", ""}, 0, 0},
-        {"the longest line kept whole", longest + "\nz\n", {longest, "z"}, 0, 0},
-        {"a byte more is cut, the next line whole", cut + "\nz\n", {std::string(kMax, 'b'), "z"}, 1, 0},
-        {"a line over the buffer, its rest passed over", huge + "\nz", {std::string(kMax, 'c'), "z"}, 1, 0},
-        {"a cut line at the end", huge, {std::string(kMax, 'c')}, 1, 0},
-        {"tab and ESC are text, NUL and DEL not", "a\tb\x1b[0m\nc\x7f\nd\n", {"a\tb\x1b[0m", "c\x7f", "d"}, 0, 2},
-        {"a control byte in a word's last place", "ok\n12345678901234\x01\n", {"ok", "12345678901234\x01"}, 0, 2},
+        {"empty", "", {}, 0, {}},
+        {"a last line without a line end", "a\nb", {"a", "b"}, 0, {}},
+        {"CR LF line ends, a lone CR kept inside", "a\r\nb\rc\r\n\r\n", {"a", "b\rc", ""}, 0, {}},
+        {"the longest line kept whole", longest + "\nz\n", {longest, "z"}, 0, {}},
+        {"a byte more is cut, the next line whole", cut + "\nz\n", {std::string(kMax, 'b'), "z"}, 1, {}},
+        {"a line over the buffer, its rest passed over", huge + "\nz", {std::string(kMax, 'c'), "z"}, 1, {}},
+        {"a cut line at the end", huge, {std::string(kMax, 'c')}, 1, {}},
+        {"tab and ESC are text, DEL not", "a\tb\x1b[0m\nc\x7f\nd\n", {"a\tb\x1b[0m", "c\x7f", "d"}, 0, {2}},
+        {"a control byte in a word's last place", "ok\n12345678901234\x01\n", {"ok", "12345678901234\x01"}, 0, {2}},
+        // The length is given: a literal alone would end at its first NUL.
+        {"NUL is not text, and is kept", std::string("a\0b\nc\n\0\n", 8),
+         {std::string("a\0b", 3), "c", std::string(1, '\0')}, 0, {1, 3}},
+        {"text and empty lines after binary ones", "\x01\n\ny\x02\nz\n", {"\x01", "", "y\x02", "z"}, 0, {1, 3}},
+        {"a control byte before CR LF", "a\x01\r\nb\r\n", {"a\x01", "b"}, 0, {1}},
+        {"a binary line after a cut one", huge + "\nz\x01\n", {std::string(kMax, 'c'), "z\x01"}, 1, {2}},
     };
     for (const Case& c : cases) {
         const Read r = read_all(c.text);
         EXPECT_EQ(r.lines, c.lines) << c.what;
         EXPECT_EQ(r.truncated, c.truncated) << c.what;
-        EXPECT_EQ(r.first_binary, c.first_binary) << c.what;
+        EXPECT_EQ(r.binary, c.binary) << c.what;
     }
     // Lines that straddle every refill of the buffer come out whole and in order.
     std::string text;
